The script runner's tests mostly check that a command is accepted, not that it works. Errors are only ever expected on line 1, so a wrong line number in a longer script goes unnoticed. The single-line entry points have no cases. Focus and network commands are not checked against the host, and only sounds are checked as being reported once. The missing-board case tries `seed` alone, and `help` is judged by the command list rather than by what it prints. Please cover these, since people rely on the reported lines and dumps to debug scripts.

I start from what the tests prove today. The loop over bad commands puts the bad command first and a `dump` second, so the prefix it expects is always `line 1: `. A runner that wrote that prefix for every failure would satisfy the check. The line number is what a script's author uses to find the mistake, so this is the weakest spot.

The test of good commands has a similar limit. Its closing checks are that the script does not fail, that one dump comes out, that the time is 0.55 and that the line number is 11. They say nothing about input focus or reachability. If `focus lost` parsed its argument and then did nothing, these checks would not notice.

The dump test ends by showing that the third dump has no sounds, with the message that sounds are reported once. The dump makes the same promise for log lines, vibrations and opened URIs. Each of those probably has its own bookkeeping, so the sound check cannot stand in for them.

The board test runs `seed 0 0` and looks for "no board". `cell` needs a board just as much. The two share one touch routine in the runner, so the same message should hold for `cell`. The present test also searches the whole error text, so it would accept extra error lines around the right one.

The last test claims in its comment that help lists every command, but it searches the string returned by `ScriptRunner::CommandList()`. That is the source for help, not its output. If the `help` command printed nothing, the test would still pass. I want to run the command and look for every syntax in what it writes, and keep the existing check of the list.

Several of these cases need the errors one by one, so I give the fixture `TakeErrors`, which splits the error stream into lines and empties it. This mirrors what `Run` does with the output stream. The alternative is to search the whole error string each time, as the board test does now. With two errors, that would show that a prefix occurs somewhere, but not which error carries it or how many there are.

For the line numbers I use one script of six lines: a comment, `teleport 1 2`, a blank line, `frames 1`, `wait soon` and `dump`. The expected result is two errors, the first starting with `line 2: ` and the second with `line 5: `, plus one dump and a line number of 6. If every error were labelled line 1, the present loop would still pass, while this case would fail on both prefixes. If comments or blank lines were not counted, the prefixes would be too low and the case would fail as well.

`RunLine` and `RunLineAt` are public and return a result for their own line, which is different from `failed()`, which describes the whole script. So I check a good command, a comment and an empty line, then a bad command, then a good one again. The last call must return true while `failed()` stays true. Without that pair, a runner that returned the negation of `failed()` would look correct.

For `RunLineAt` I run `wait soon` as line 40 and expect the error to start with `line 40: `. Then I run a good command as line 7 and a plain `RunLine` after it. The header sets the number to one less and hands over to `RunLine`, so the next plain line has to be line 8. This also shows that the number may go backwards when a caller asks for it.

For focus and network I read the state from the host: `hasFocus()` on the engine and `reachable` on the fake device. After `focus lost` the focus must be gone while the network is still reachable, which catches crossed wiring between the two commands. After `focus returned` and `network down` both values flip, and `network up` restores reachability. In the existing test I add that the script ends with both restored and that 33 frames have run. At the host's 60 frames a second, `frames 3` gives 3 frames and `wait 0.5` gives 30, which agrees with the time of 0.55.

For the dump I cause the events directly through the engine's log and the device, so the case does not depend on which screen vibrates or opens something. A first `dump` clears whatever building the app left behind. After one log line, one vibration and one opened URI, the next dump must show a vibration count of 1, and the dump after it must show 0. I search the serialized `log` value for the text and take only the size of `uris`, because the exact shape of those entries is not what this case is about.

Two more bad commands belong in the table. A wait of 86401 seconds is one second over `kMaxWaitSeconds`, which is 24 hours, so it sits much closer to the limit than `wait 1e9`. I do not run a wait of exactly 86400 seconds, because at 60 frames a second that means more than five million frames in a unit test. The bare word `frames` has no count to run and should fail like any other incomplete command.

The loop also gains a check that the line number is 2 after each bad command. The dump count already shows that the script goes on, and this adds that the failed line is counted exactly once, neither skipped nor counted twice. I keep the loop's own count of newlines as it is, because it states the rule of one error line directly.

All of this stays in the tests, and no existing check is loosened. In the board test, the search for "no board" and the `failed()` check now run for both commands, and exactly one error line is required. The expectations I could not confirm from the runner's handlers are few: that `cell` gives the same message, and that `help` writes to the error stream. The second almost has to hold, because `Run` parses every output line as JSON and would throw on help text, and the runner has only those two streams.

@@ -19,6 +19,14 @@
     ScriptRunner runner{host, out, err};
 
     ScriptFixture() { BuildApp(host.engine()); }
+    // Hands back the error lines written since the last call.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors;
+        std::istringstream lines(err.str());
+        err.str("");
+        for (std::string line; std::getline(lines, line);) errors.push_back(line);
+        return errors;
+    }
     // Runs the lines and hands back the dumps they printed.
     std::vector<nlohmann::json> Run(const std::string& script) {
         std::istringstream in(script);
@@ -39,6 +47,8 @@
         "wait soon",
         "wait nan",
         "wait 1e9",
+        "wait 86401",  // one second over kMaxWaitSeconds
+        "frames",
         "frames 1.5",
         "frames -2",
         "seed 6 0",
@@ -68,6 +78,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
             << "for \"" << line << "\" got: " << err;
         EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << err;
+        EXPECT_EQ(f.runner.lineNumber(), 2) << line;
         EXPECT_EQ(dumps.size(), 1u) << "the script goes on after \"" << line << "\"";
     }
 }
@@ -81,6 +92,55 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_DOUBLE_EQ(dumps[0]["time"].get<double>(), 0.55);
     EXPECT_EQ(f.runner.lineNumber(), 11);
+    EXPECT_EQ(f.host.engine().frameCount(), 33u) << "3 frames, then half a second of 60 a second";
+    EXPECT_TRUE(f.host.engine().hasFocus());
+    EXPECT_TRUE(f.host.device().reachable);
+}
+
+TEST(ScriptRunner, EachErrorNamesItsOwnLine) {
+    ScriptFixture f;
+    auto dumps = f.Run("# a comment\nteleport 1 2\n\nframes 1\nwait soon\ndump\n");
+    const auto errors = f.TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("line 5: ", 0), 0u) << errors[1];
+    EXPECT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(f.runner.lineNumber(), 6);
+}
+
+TEST(ScriptRunner, RunLineTellsWhetherItsOwnLineWentThrough) {
+    ScriptFixture f;
+    EXPECT_TRUE(f.runner.RunLine("frames 1"));
+    EXPECT_TRUE(f.runner.RunLine("# a comment"));
+    EXPECT_TRUE(f.runner.RunLine(""));
+    EXPECT_FALSE(f.runner.failed());
+    EXPECT_FALSE(f.runner.RunLine("teleport 1 2"));
+    EXPECT_TRUE(f.runner.RunLine("frames 1")) << "an earlier failure is not this line's";
+    EXPECT_TRUE(f.runner.failed()) << "the script as a whole stays failed";
+}
+
+TEST(ScriptRunner, RunLineAtNumbersTheLineAsItsCallerDoes) {
+    ScriptFixture f;
+    EXPECT_FALSE(f.runner.RunLineAt(40, "wait soon"));
+    EXPECT_EQ(f.runner.lineNumber(), 40);
+    EXPECT_TRUE(f.runner.RunLineAt(7, "frames 1"));
+    EXPECT_FALSE(f.runner.RunLine("wait soon"));
+    const auto errors = f.TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("line 40: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("line 8: ", 0), 0u) << errors[1];
+}
+
+TEST(ScriptRunner, FocusAndNetworkReachTheHost) {
+    ScriptFixture f;
+    f.Run("focus lost\n");
+    EXPECT_FALSE(f.host.engine().hasFocus());
+    EXPECT_TRUE(f.host.device().reachable) << "focus leaves the network alone";
+    f.Run("focus returned\nnetwork down\n");
+    EXPECT_TRUE(f.host.engine().hasFocus());
+    EXPECT_FALSE(f.host.device().reachable);
+    f.Run("network up\n");
+    EXPECT_TRUE(f.host.device().reachable);
 }
 
 TEST(ScriptRunner, TypeTakesTheRestOfTheLineAsItIs) {
@@ -123,11 +183,32 @@
     EXPECT_EQ(dumps[2]["sounds"], nlohmann::json::array()) << "sounds are reported once";
 }
 
+TEST(ScriptRunner, LogLinesVibrationsAndUrisAreReportedOnce) {
+    ScriptFixture f;
+    f.Run("dump\n");  // takes whatever building the app left behind
+    const std::string text = "a line from the test";
+    f.host.engine().log().Log(text);
+    f.host.device().Vibrate();
+    f.host.device().OpenURL("a-uri");
+    auto dumps = f.Run("dump\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(dumps[0]["log"].dump().find(text), std::string::npos) << dumps[0]["log"];
+    EXPECT_EQ(dumps[0]["vibrations"], 1);
+    EXPECT_EQ(dumps[0]["uris"].size(), 1u);
+    EXPECT_EQ(dumps[1]["log"].dump().find(text), std::string::npos) << dumps[1]["log"];
+    EXPECT_EQ(dumps[1]["vibrations"], 0);
+    EXPECT_EQ(dumps[1]["uris"].size(), 0u);
+}
+
 TEST(ScriptRunner, BoardCommandsNeedABoard) {
-    ScriptFixture f;
-    f.Run("seed 0 0\n");
-    EXPECT_TRUE(f.runner.failed());
-    EXPECT_NE(f.err.str().find("no board"), std::string::npos) << f.err.str();
+    for (const char* line : {"seed 0 0", "cell 0 0"}) {
+        ScriptFixture f;
+        f.Run(std::string(line) + "\n");
+        EXPECT_TRUE(f.runner.failed()) << line;
+        const auto errors = f.TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_NE(errors[0].find("no board"), std::string::npos) << errors[0];
+    }
 }
 
 // The README's table of commands is the command table itself, row for row, so that the two
@@ -154,9 +235,13 @@
 // Every command of the table is reached by its name, and help lists every one of them.
 TEST(ScriptRunner, EveryCommandInTheTableIsDispatchedAndListed) {
     const std::string list = ScriptRunner::CommandList();
+    ScriptFixture help;
+    EXPECT_TRUE(help.Run("help\n").empty()) << "help keeps out of the dumps";
+    const std::string printed = help.err.str();
     for (const ScriptRunner::Command& c : ScriptRunner::Commands()) {
         EXPECT_NE(list.find("  " + std::string(c.syntax) + " "), std::string::npos)
-            << "help does not list " << c.syntax;
+            << "the command list lacks " << c.syntax;
+        EXPECT_NE(printed.find(c.syntax), std::string::npos) << "help does not print " << c.syntax;
         ScriptFixture f;
         f.Run(std::string(c.name) + " 9 9 9\n");
         EXPECT_EQ(f.err.str().find("unknown command"), std::string::npos)
